The line editor fuzz target spends one input byte or more on each key, so long runs of one key, such as a key held across a wide field, are hard to reach. Let bytes F0h-FFh hold down the preceding key, leaving raw key words to E0h-EFh. Short inputs must still run quickly.

The key decoder turns a byte below 80h into one key, a byte below E0h into one named key, and any higher byte into one raw key word built from the next two bytes. No input byte yields more than one key. A field can be up to 79 cells wide, so walking across it, filling it by typing or backspacing through it takes dozens of keys in a row. The fuzzer has to assemble such a run by mutation, which is probably rare.

I give F0h-FFh the meaning "the key before it, held down". Nothing expressible is lost, because the decoder never looks at which byte from E0h up introduced a raw word, so E0h-EFh still reach every word. A count byte after a single hold byte would also work, but sixteen hold bytes in steps of 5 keep the form to one byte and give 5 to 80 further keys, enough to pass the end of the widest field. The price is that saved inputs containing F0h-FFh decode differently. They remain valid inputs, but a saved finding that relies on such a byte would need it changed to one from E0h-EFh.

Take the key bytes 41h FFh at the end of an input. Today they give a single 'A', because FFh has no two bytes after it and is dropped. With the hold they give 81 of them. The bytes 41h F0h 41h 42h now give 'A' and the raw word 4241h; afterwards they give six 'A' keys, then 'A' and 'B'.

A hold with no key before it adds nothing, which also avoids calling `back()` on an empty vector. Since 80 keys per byte could make a modest input slow, a hold stops once the stream has 1024 keys, while keys spelled out one by one are not limited. The held keys go into `r.keys` like any others, so the script and the model should need no change. Useful seed inputs are a held character, a hold as the first key byte, and enough holds to meet the limit.

@@ -6,8 +6,9 @@
 //
 // Input: row, column, width, colour and adapter bytes, the field's starting
 // characters, then keys: a byte below 80h is that character (scan code 0),
-// 80h-DFh one of the named keys below, E0h-FFh a raw key word from the next two
-// bytes (character, scan code). When the keys run out the script gives ESC.
+// 80h-DFh one of the named keys below, E0h-EFh a raw key word from the next two
+// bytes (character, scan code), F0h-FFh the key before it held down: 5 to 80 more
+// of that key. When the keys run out the script gives ESC.
 #include <stdint.h>
 #include <string.h>
 
@@ -30,6 +31,12 @@
     0x0E7F,        0x47E0,        0x53E0,
 };
 constexpr size_t kNamedCount = sizeof kNamedKeys / sizeof kNamedKeys[0];
+
+// The 16 hold bytes repeat a key in steps of this many: the longest hold passes
+// the end of the widest field (79 cells).
+constexpr size_t kHoldStep = 5;
+// A hold stops when the stream has this many keys, so that a short input runs fast.
+constexpr size_t kHoldLimit = 1024;
 
 const uint8_t kColours[4] = {tv::kPlain, tv::kBody, tv::kHighlight, tv::kEditing};
 
@@ -185,6 +192,13 @@
             r.keys.push_back(k);
         } else if (k < 0xE0) {
             r.keys.push_back(kNamedKeys[(k - 0x80u) % kNamedCount]);
+        } else if (k >= 0xF0) {
+            // With no key before it there is nothing to hold.
+            size_t more = r.keys.empty() ? 0 : (k - 0xEFu) * kHoldStep;
+            for (; more > 0 && r.keys.size() < kHoldLimit; --more) {
+                uint16_t held = r.keys.back();
+                r.keys.push_back(held);
+            }
         } else if (p + 1 < size) {
             r.keys.push_back(static_cast<uint16_t>(data[p] | data[p + 1] << 8));
             p += 2;
